The window keeps a folder for each kind of file dialog: Charts, Results and Export as well as Target, Reference, Keywords and StopList. The window settings tests compare and exercise just the last four, so a lost chart, results or export folder would go unnoticed. Please cover the other three as well: they should come back in the next session, be cleared by Restore Default Settings, and be ignored when the stored folder no longer exists. A cancelled save dialog should leave the folder alone, and choosing a results folder should not move where the corpus dialogs start.

The `describe()` helper turns a window into a list of texts, and its last loop adds one `folder` entry per dialog kind. That loop names Target, Reference, Keywords and StopList. `dialogFolder()` also knows Charts, Results and Export, and the window's contract is to remember the folder of every kind between sessions. Two windows that differ in just one of those three folders therefore give identical lists, and a comparison of the lists passes.

An example shows the gap. Suppose the Export folder is `same` under the window fixtures in one session and is lost before the next. With the present loop, both lists end with the StopList entry and are equal. With all seven kinds in the loop, the first list contains `folder Export` followed by that path, and the second contains `folder Export` followed by nothing, so the comparison fails at that entry. A window in which none of these dialogs has been used has three more entries with empty folders, and the two lists still have the same length.

Extending the loop alone is not enough. An entry that stays empty in both windows proves nothing, so `settingChanges()` needs a change for each of the three folders. The table's comment already promises one change for each setting the window remembers, and these entries bring it closer to that. Any test that applies the table gets the new cases without code of its own. That probably includes both the comparison of two sessions and the test of Restore Default Settings, since those are the uses the table is meant for.

I set the folders through the public `fileDialogs` member instead of through the features that own the dialogs. Calling `openResults()` would also try to read a saved run from the chosen folder, and the export slots would write files or need rows to export. Neither has anything to do with remembering a folder. `chooseSaveFile()` and `chooseFolder()` are where the folder is remembered, and they use the same kind of `FileIOGUI` answers as the existing entries, set here with `setNextSaveFileName()` and `setNextDirectory()`. No dialog appears and no file is written.

The two calls remember different things. `chooseSaveFile()` keeps the folder of the chosen path, so answering with `run/chart.png` leaves `run` behind, even though no such file has to exist. `chooseFolder()` keeps the chosen folder itself. I use the save dialog for Charts and Export and the folder dialog for Results, so both calls are exercised. The fixture folders have to exist, because a stored folder that is gone is passed over on restore. `run`, `keys` and `same/a` are already used as fixtures, and `same` exists as the parent of `same/a`.

`eachDialogOpensInItsOwnFolder()` should state the folders as exact text, because the comparison of lists only shows that two sessions agree. The first window chooses `same/a` for Results and a path in `same` for Export, and the second window must report exactly those two folders. They differ from each other and from the Target and StopList folders, so a mix-up between kinds shows up. The test also cancels a Charts save dialog in the first window and expects an empty folder, just as it already does for a cancelled Reference dialog.

`chooseFolder()` has one more rule worth pinning down: it leaves the starting folder of the other dialogs as it was. At the end of the test, `load_directory` is `targetFolder` after the cancelled Target folder dialog. I then choose `stopFolder` for Results and expect the Results folder to be `stopFolder` while `load_directory` is still `targetFolder`. If the results dialog moved the shared starting folder, a corpus dialog not used before would open in the wrong place. I make no claim about `load_directory` after a save dialog, because the contract of `chooseSaveFile()` says nothing about it.

Cancelling matters after a folder has been remembered too. An empty answer to `setNextSaveFileName()` stands for Cancel, so the second window cancels an Export dialog and must still report `exportFolder`. An implementation that took the folder of an empty path would lose the remembered folder here, and the Charts check might not reveal it, because that folder is empty to begin with.

The invalid stored values have the same blind spot. There is a row for `folders/Target` with `/no/such/folder`, but none for the other kinds. If I stored that path under `folders/Results` today, the window could take it over and `describe()` would have no entry to show it. With the longer loop, the entry would read `folder Results /no/such/folder` instead of having an empty folder, and the row would fail. I add one row per new kind, because the restoring code might treat the kinds separately, and distinct tags make a failure easy to place.

Nothing in the program has to change, since the expectations follow from what `FileDialogs` promises: folders stored under `folders/<kind>`, missing ones passed over, and all of them forgotten on request. The existing checks stay as they are, and the new ones use values the tests set themselves. The one detail that still has to be checked is that the folder text comes back unaltered for a save path, which is probable because the existing test already compares the Target folder as text in the same way.

@@ -59,7 +59,8 @@
         << u"descending %1"_s.arg(s.reverse_order);
     // These names are the keys of dialogFolder(). A kind whose dialog was not used yet has an
     // empty folder and still gets an entry, so both lists keep the same length.
-    for (const QString& kind : {u"Target"_s, u"Reference"_s, u"Keywords"_s, u"StopList"_s})
+    for (const QString& kind : {u"Target"_s, u"Reference"_s, u"Keywords"_s, u"StopList"_s, u"Charts"_s, u"Results"_s,
+                                u"Export"_s})
         out << u"folder %1 %2"_s.arg(kind, window.dialogFolder(kind));
     return out;
 }
@@ -184,6 +185,24 @@
              w.loadFileIOGUI.setNextFileNames({windowFixture(u"keys/k1.txt"_s)});
              w.openFiles(u"Keywords"_s);
              w.closeFiles(u"Keywords"_s);
+         }},
+        {"charts folder",
+         [](MainWindow& w) {
+             // The last three folders are set through the dialogs alone: the features behind them
+             // would also read or write files. A save dialog remembers the folder of the path it
+             // is given, and the file itself need not exist.
+             w.loadFileIOGUI.setNextSaveFileName(windowFixture(u"run/chart.png"_s));
+             w.fileDialogs.chooseSaveFile(u"Charts"_s, &w, u"Save Chart"_s, u"chart.png"_s, u"PNG (*.png)"_s);
+         }},
+        {"results folder",
+         [](MainWindow& w) {
+             w.loadFileIOGUI.setNextDirectory(windowFixture(u"same/a"_s));
+             w.fileDialogs.chooseFolder(u"Results"_s, QString(), u"Open Results"_s);
+         }},
+        {"export folder",
+         [](MainWindow& w) {
+             w.loadFileIOGUI.setNextSaveFileName(windowFixture(u"keys/export.csv"_s));
+             w.fileDialogs.chooseSaveFile(u"Export"_s, &w, u"Export"_s, u"export.csv"_s, u"CSV (*.csv)"_s);
          }},
     };
     return changes;
@@ -313,6 +332,8 @@
     // Written without a slash at the end, since the remembered folder is compared as text.
     const QString targetFolder = windowFixture(u"run"_s);
     const QString stopFolder = windowFixture(u"keys"_s);
+    const QString resultsFolder = windowFixture(u"same/a"_s);
+    const QString exportFolder = windowFixture(u"same"_s);
     {
         ProbeWindow first(dir);
         first.loadFileIOGUI.setNextFileNames({targetFolder + u"/tar1.txt"_s});
@@ -323,6 +344,14 @@
         first.loadFileIOGUI.setNextFileNames({});
         first.openFiles(u"Reference"_s);
         QCOMPARE(first.dialogFolder(u"Reference"_s), QString());
+        first.loadFileIOGUI.setNextSaveFileName({});
+        first.fileDialogs.chooseSaveFile(u"Charts"_s, &first, u"Save Chart"_s, u"chart.png"_s, u"PNG (*.png)"_s);
+        QCOMPARE(first.dialogFolder(u"Charts"_s), QString());
+        // The folder dialog remembers the folder itself, the save dialog the one that holds the path.
+        first.loadFileIOGUI.setNextDirectory(resultsFolder);
+        first.fileDialogs.chooseFolder(u"Results"_s, QString(), u"Open Results"_s);
+        first.loadFileIOGUI.setNextSaveFileName(exportFolder + u"/export.csv"_s);
+        first.fileDialogs.chooseSaveFile(u"Export"_s, &first, u"Export"_s, u"export.csv"_s, u"CSV (*.csv)"_s);
     }
     ProbeWindow second(dir);
     // The first window was destroyed without a close, so this relies on the folders being saved at
@@ -342,6 +371,17 @@
     // so the folder has to change back from keys to run.
     second.openDir(u"Target"_s);
     QCOMPARE(second.loadFileIOGUI.load_directory, targetFolder);
+    QCOMPARE(second.dialogFolder(u"Results"_s), resultsFolder);
+    QCOMPARE(second.dialogFolder(u"Export"_s), exportFolder);
+    // Choosing a results folder does not move the place where the other dialogs start.
+    second.loadFileIOGUI.setNextDirectory(stopFolder);
+    second.fileDialogs.chooseFolder(u"Results"_s, QString(), u"Open Results"_s);
+    QCOMPARE(second.dialogFolder(u"Results"_s), stopFolder);
+    QCOMPARE(second.loadFileIOGUI.load_directory, targetFolder);
+    // A cancelled save dialog keeps the folder remembered before.
+    second.loadFileIOGUI.setNextSaveFileName({});
+    second.fileDialogs.chooseSaveFile(u"Export"_s, &second, u"Export"_s, u"export.csv"_s, u"CSV (*.csv)"_s);
+    QCOMPARE(second.dialogFolder(u"Export"_s), exportFolder);
 }
 
 void TestWindowSettings::invalidStoredValuesAreIgnored_data()
@@ -377,6 +417,9 @@
     QTest::addRow("sort key out of the key columns") << u"keywordTable/sortKey"_s << QVariant(u"range"_s);
     QTest::addRow("sort order garbled") << u"keywordTable/sortOrder"_s << QVariant(u"down"_s);
     QTest::addRow("folder that is gone") << u"folders/Target"_s << QVariant(u"/no/such/folder"_s);
+    QTest::addRow("charts folder that is gone") << u"folders/Charts"_s << QVariant(u"/no/such/folder"_s);
+    QTest::addRow("results folder that is gone") << u"folders/Results"_s << QVariant(u"/no/such/folder"_s);
+    QTest::addRow("export folder that is gone") << u"folders/Export"_s << QVariant(u"/no/such/folder"_s);
     // restoreGeometry() refuses bytes that do not start with its own marker and leaves the window
     // alone; the size comparison in the test covers this row.
     QTest::addRow("geometry garbled") << u"window/geometry"_s << QVariant(QByteArray("not a geometry"));
